The tests in which the host's position is copied and the own transport then runs start at quarter-note position 0.0. A transport that takes over in the middle of a song is not pinned down. It could restart from zero, lose the bar the host was in or forget the signature, and no test would notice. Please cover that handover: the own clock should run on from the host's position and bar start in each of the shared time signatures, keep position and signature when the tempo is then set, and carry on after the host stops giving a position.

CustomPlayHead has two sources for one position: copyHostPosition takes what a host reports, and advancePosition moves the position on by a block of samples. The file comment says that the two are joined in one test, where the host sets tempo and signature and the own clock runs on from there. That test sets the host's quarter-note position to 0.0. A fresh transport also begins at the start of a song, as far as its bars are concerned, so the test shows that the signature is taken over, but it says little about the position.

This matters because 0.0 hides several mistakes. If advancePosition counted from a private clock that copyHostPosition did not touch, a handover at 0.0 would still give the right bar starts. If the bar start that the host reports were dropped and replaced by 0.0, that would also be invisible, because 0.0 is the correct bar start there. A handover inside a later bar separates these cases.

One example is 7/8 at 120 BPM, where a bar lasts 3.5 quarter notes. In the present test the position starts at 0.0 and the first bar line is at 3.5, so a clock that ignored the host's position would pass as well. In the new test the host is half a bar into the third bar, at 8.75, and reports a bar start of 7.0. One block of 6000 samples at 48 kHz lasts 0.125 s, which is 0.25 quarter notes, so the position must be 9.0 with the bar start still at 7.0. A clock that had restarted would show 0.25 and fail at once.

From there the test runs on past the next bar line. Half a bar in 7/8 is 1.75 quarter notes, which is seven blocks of 0.25, so seven blocks after the first one end at 10.75. The bar start must then be 10.5 and the beat must be 1 of 7. The same arithmetic gives 8 blocks for 4/4, 6 for 3/4 and 6/8, and 12 for 12/8. Half a bar is a whole number of blocks in each of the signatures in modtest::barLengths.

I end the run one block past the line on purpose. A position that lands exactly on a bar line does not count as having passed it, and a sum of many small steps may fall slightly to either side. A check made exactly on the line would therefore depend on rounding. At a quarter of a quarter note past the line, the bar start is settled whichever way the previous block was rounded. The beat is also clear, because 0.25 quarter notes is half an eighth note and still lies in the first beat of 6/8, 7/8 and 12/8.

The tempo deserves its own case. The header says that setBpm sets the tempo of the own transport and that the next update takes it. After a handover, only the tempo should change. So the host reports 90 BPM at 8.5 in 3/4, and then the tempo is set to 60. The position must still read 8.5 before any block. One second later it must be 9.5, and after setting 120 and running another second it must be 11.5. In 3/4 the bars start at 9 and 12, so 9.5 lies in beat 1 and 11.5 in beat 3 of 3.

I choose 3/4 for that case because a missing signature counts as 4/4, and a lost signature would go unnoticed if the host reported 4/4. The change from 60 to 120 between the blocks is useful too. If the position were calculated from the total time at the current tempo, the second block would give a different result from adding up what each block contributed. The half-beat offsets keep the beat checks away from beat boundaries.

The test for a host that stops giving a position ends by checking that 8.0 is kept. That is only half of what a user of the transport needs, because a kept value must also be a usable starting point. One more second at the kept 90 BPM is 1.5 quarter notes, so the position must reach 9.5, with the tempo still at 90. I leave the bar start unchecked here, because this host never reports one and the expected value would be a guess.

For the setup, the fake host gets one function, setMusicalPosition, that takes tempo, quarter-note position and a modtest::BarLength. The existing bar test needs the same three values, so it uses the function as well, with 120.0 and 0.0 as before. The function does not set the bar start. The existing test runs with a host that leaves this field empty, and setting it there would silently remove that case. The new handover test sets the bar start itself.

I could use FixedTransport from the modulation helpers instead of extending FakeHost. It holds a PositionInfo in the same way, but it cannot report that there is no position at all, which FakeHost does through its available flag. Two host types in one file would be harder to follow than one small function. I could also start the existing bar test at a later position, but its case from 0.0 is worth keeping, so a separate test is better.

The body of advancePosition is the one thing I rely on without a direct statement here. It probably adds each block to the current position, since the header describes one transport that is updated either by copying the host or by advancing its own clock. That still has to be checked by running the new tests. The tolerances are 1.0e-6 for one or two blocks and 1.0e-5 for a run of many blocks, the latter matching the existing bar test.

The file comment has to change too, because it speaks of a single last test that joins the two sources. It should say that several tests do so and that the handover happens at the start of a song or in the middle of it. The existing checks stay as they are, and no production code is involved.

@@ -2,8 +2,9 @@
  * Checks CustomPlayHead both as a follower of a host's position and as a transport of its own.
  * copyHostPosition() takes over what the host reports, advancePosition() moves the position on by
  * a block of samples, and getPosition() shows the result. The static helpers work out beats and
- * bar lengths from a position alone. The last test joins the two sources: the host sets tempo and
- * signature, then the own clock runs on from there.
+ * bar lengths from a position alone. Several tests join the two sources: the host sets tempo,
+ * position and signature, then the own clock runs on from there, at the start of a song or in the
+ * middle of it.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
         if (! available)
             return {};
         return info;
+    }
+
+    // Leaves the start of the last bar as it is: not every host reports one.
+    void setMusicalPosition (double bpm, double ppq, const modtest::BarLength& m)
+    {
+        info.setBpm (bpm);
+        info.setPpqPosition (ppq);
+        info.setTimeSignature (juce::AudioPlayHead::TimeSignature { m.numerator, m.denominator });
     }
 
     PositionInfo info;
@@ -85,6 +94,11 @@
     head.copyHostPosition (&gone);
     head.copyHostPosition (nullptr);
     EXPECT_EQ (*head.getPosition()->getPpqPosition(), 8.0);
+
+    // The own clock runs on from what was kept: one second at 90 BPM is 1.5 quarter notes.
+    head.advancePosition (48000, 48000.0f);
+    EXPECT_EQ (*head.getPosition()->getBpm(), 90.0);
+    EXPECT_NEAR (*head.getPosition()->getPpqPosition(), 9.5, 1.0e-6);
 }
 
 TEST (CustomPlayHead, SetBpmIsSeenAtOnceAndUsedByTheNextBlock)
@@ -95,6 +109,33 @@
     // One second at 60 BPM, so exactly one quarter note.
     head.advancePosition (48000, 48000.0f);
     EXPECT_NEAR (*head.getPosition()->getPpqPosition(), 1.0, 1.0e-6);
+}
+
+TEST (CustomPlayHead, SetBpmAfterTheHostKeepsItsPositionAndSignature)
+{
+    CustomPlayHead head;
+    FakeHost host;
+    host.setMusicalPosition (90.0, 8.5, { 3, 4, 3.0 });
+    head.copyHostPosition (&host);
+
+    head.setBpm (60.0f);
+    auto p = *head.getPosition();
+    EXPECT_EQ (*p.getBpm(), 60.0);
+    EXPECT_EQ (*p.getPpqPosition(), 8.5);
+
+    // One second at 60 BPM. In 3/4 a bar starts at 9.
+    head.advancePosition (48000, 48000.0f);
+    p = *head.getPosition();
+    EXPECT_NEAR (*p.getPpqPosition(), 9.5, 1.0e-6);
+    EXPECT_EQ (CustomPlayHead::getBeatInBar (p), 1);
+
+    // One second at 120 BPM adds two quarter notes to what the slower tempo reached.
+    head.setBpm (120.0f);
+    head.advancePosition (48000, 48000.0f);
+    p = *head.getPosition();
+    EXPECT_NEAR (*p.getPpqPosition(), 11.5, 1.0e-6);
+    EXPECT_EQ (CustomPlayHead::getBeatInBar (p), 3);
+    EXPECT_EQ (CustomPlayHead::getBeatsPerBar (p), 3);
 }
 
 TEST (CustomPlayHead, BeatInBarAndBeatsPerBar)
@@ -168,9 +209,7 @@
         // half bars.
         CustomPlayHead head;
         FakeHost host;
-        host.info.setBpm (120.0);
-        host.info.setPpqPosition (0.0);
-        host.info.setTimeSignature (juce::AudioPlayHead::TimeSignature { m.numerator, m.denominator });
+        host.setMusicalPosition (120.0, 0.0, m);
         head.copyHostPosition (&host);
 
         // Holds the first bar already, so only a change from 0.0 adds an entry.
@@ -202,3 +241,37 @@
             EXPECT_NEAR (barStarts[bar], (double) bar * m.quarterNotes, 1.0e-5) << bar;
     }
 }
+
+TEST (CustomPlayHead, OwnTransportRunsOnFromTheMiddleOfASong)
+{
+    for (const auto& m : modtest::barLengths)
+    {
+        SCOPED_TRACE (juce::String (m.numerator) + "/" + juce::String (m.denominator));
+
+        // The host is half a bar into the third bar and reports where that bar started.
+        const double barStart = 2.0 * m.quarterNotes;
+        const double startPpq = 2.5 * m.quarterNotes;
+
+        CustomPlayHead head;
+        FakeHost host;
+        host.setMusicalPosition (120.0, startPpq, m);
+        host.info.setPpqPositionOfLastBarStart (barStart);
+        head.copyHostPosition (&host);
+
+        // 6000 samples at 120 BPM, 48 kHz are 0.25 quarter notes: still in the host's bar.
+        head.advancePosition (6000, 48000.0f);
+        auto p = *head.getPosition();
+        EXPECT_NEAR (*p.getPpqPosition(), startPpq + 0.25, 1.0e-6);
+        EXPECT_NEAR (*p.getPpqPositionOfLastBarStart(), barStart, 1.0e-6);
+
+        // Half a bar more ends one block past the next bar line, clear of rounding at the line.
+        for (int block = 0; block < (int) (0.5 * m.quarterNotes / 0.25); ++block)
+            head.advancePosition (6000, 48000.0f);
+
+        p = *head.getPosition();
+        EXPECT_NEAR (*p.getPpqPosition(), 3.0 * m.quarterNotes + 0.25, 1.0e-5);
+        EXPECT_NEAR (*p.getPpqPositionOfLastBarStart(), 3.0 * m.quarterNotes, 1.0e-5);
+        EXPECT_EQ (CustomPlayHead::getBeatInBar (p), 1);
+        EXPECT_EQ (CustomPlayHead::getBeatsPerBar (p), m.numerator);
+    }
+}
